The split, pattern-count, base and directory name, and plain text helpers of ZvUtil are checked on hand-picked inputs, while the number, capacity and URL tests also compare many seeded samples with what python3 prints. Odd combinations, such as runs of separators next to the start or end of a text, are easy to miss when each case is thought up by hand. Please give these string and path helpers the same kind of comparison with python3, with samples that repeat from run to run. Existing checks stay, and the library itself does not change.

The opening comment describes two styles of test. Most tests compare with fixed literals, and the number, capacity and URL tests also send one line per sample to python3 and compare the whole list of answers. The string and path helpers belong to the first style, although they are the helpers whose results depend most on how characters happen to meet.

The need comes from the shape of these functions. Splitting, counting, trimming and cutting paths all have special results at the edges of a text: an empty piece becomes a space, an empty rest is dropped, a path of slashes alone gives "/". A literal row covers one such edge at a time. A mistake that needs two of them together, such as two leading separators followed by a trailing one, passes unless somebody thinks of that row.

One way forward is to write more rows by hand. That stays limited to combinations I can imagine, and each row has to be worked out by me. The file already has a better tool in `PythonLines`, which runs a script over one item per line and returns one answer per line. Reusing it means that a second implementation works out the expected values, and the samples can be many.

I need two small helpers beside `using zvtest::Hex;`. `RandomTexts` takes a seed and an alphabet and returns sixty texts of 0 to 12 characters. Short texts over a few characters are deliberate: with random bytes, two slashes would rarely stand next to each other, while with the alphabet "ab/" this is common. The fixed seed keeps the property the opening comment promises, that a failing value turns up again on the next run.

`PythonOverTexts` sends the texts as hex, because some alphabets contain line breaks and bytes outside ASCII, and evaluates one Python expression with the bytes bound to `t`. Each printed answer starts with "=". Without it, an empty answer in the last place would be an empty last line, and whether `Lines` keeps that line still has to be checked. With the prefix the question does not arise.

For the split I compare the narrow form with Python's own `split`. Take the text ",,a" and the pattern ",". Python cuts it into two empty pieces and "a", so the expected line is "= | |a|", with each empty piece turned into a space. For "a," the expected line is "=a|", since the empty rest is dropped. An empty text must return false and append nothing, which the return value check and the bare "=" cover together.

The patterns for the split are "," and "=>", and the choice matters. A pattern such as "::" can overlap itself, so ":::" could be cut in more than one sensible way, and the header does not say which one holds. Neither of my patterns can overlap itself, so the description in the header settles each answer. The alphabet is "a" plus the pattern's own characters, so texts for "=>" also contain lone "=" and ">" characters that must not be taken for a separator.

Counting is the opposite case, because the header says that overlapping occurrences count. There I use "a", "aa" and "aba" over texts of "a" and "b". Python's `bytes.count` skips past each hit, so it would be the wrong reference; for "ababa" and "aba" it gives 1. Instead the expression tests each start position with `startswith`, which gives 2, from positions 0 and 2. The count starts at -1, so a call that forgets to store it is noticed, and an empty text is expected to return 4 with a count of 0.

For `BaseName` and `DirName`, Python's `os.path` is tempting but does not follow the same rules: it gives an empty base for a path that ends in a slash. I write the rule out with `rstrip` and `rpartition` instead. For "a//b/" this strips the trailing slash, takes "b" as the base and leaves "a" as the directory. For "//" both answers are "/", for an empty path both are empty, and for "ab" the directory is ".".

I keep backslashes out of the path samples. The header says that both slashes separate components, but it does not say what a root made of mixed slashes should give, and a test should not settle that by accident. Forward slashes alone still reach leading, repeated and trailing runs.

The remaining helpers each take one text and return one, so a table fits them: the function, an alphabet and the Python expression. `EraseRightSlash` takes its argument by value, so a small lambda gives it the signature that the other rows have, and another lambda fixes the two extra arguments of `ReplaceStringAllDistinct`. Its row replaces "aa" with "ba", so that "aaa" must become "baa". Code that searched the inserted text again would go on to "bba".

The alphabets in the table are chosen per row. The two case conversions get the characters directly before and after both letter ranges, "@", "[", "`" and "{", plus two bytes outside ASCII, since a wrong bound would change one of these. Python's `upper` and `lower` on bytes touch ASCII letters only, which makes them a fair reference. The texts for `Trim` contain tabs but no line breaks, because the header does not say how it treats a line break at the end. `EraseBrackets` sees square brackets only, for the same reason.

The cost is one python3 start per pattern or table row and two for the paths, which makes nineteen in all. I accept that in exchange for a failure that names its helper: the table prints the Python expression beside the two lists. Putting everything into one script would save process starts, but a mismatch would then have to be traced back to the right helper by its position in the list.

The opening comment has to follow, since it names the number, capacity and URL tests as the ones that use python3. I describe them by the MatchPython or MatchesPython in their names, which also covers the four new tests and does not go stale when another one joins. The literal checks stay as they are. They explain the rules and cover what the samples leave out, such as the zero byte passed to `EraseSpace` and the null count passed to `GetPatternNum`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of ZvUtil's number, string, path, coding, memory, formatting, shell and
  * sleep helpers, including what they return for refused input. Most tests compare with fixed
- * literals. The number, capacity and URL tests also build one input line per sample, keep the
- * library's answers in the same order, and compare the whole list with what python3 prints. The
+ * literals. The tests with MatchPython or MatchesPython in their names also build one input line
+ * per sample, keep the library's answers in the same order, and compare the whole list with what
+ * python3 prints. The
  * random samples come from fixed seeds, so a failing value turns up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 }
 
 using zvtest::Hex;
+
+// Sixty texts of 0 to 12 characters. A small alphabet makes separators meet and repeat often.
+std::vector<std::string> RandomTexts(unsigned int seed, const std::string& alphabet) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts(60);
+    for (auto& text : texts) {
+        text.resize(rng() % 13);
+        for (char& c : text) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+    }
+    return texts;
+}
+
+// Evaluates a Python expression of type str for each text, whose bytes it sees as t. Every answer
+// starts with "=", so that an empty one still fills its line.
+std::vector<std::string> PythonOverTexts(const std::string& expression,
+                                         const std::vector<std::string>& texts) {
+    std::string input;
+    for (const auto& text : texts) {
+        input += Hex(text) + "\n";
+    }
+    return PythonLines(
+        "import re, sys\n"
+        "for l in sys.stdin:\n"
+        "  t = bytes.fromhex(l.strip())\n"
+        "  print('=' + (" + expression + "))\n",
+        input);
+}
 
 enum SampleOpcode { SAMPLE_OPCODE_A = 6, SAMPLE_OPCODE_B = 11 };
 
@@ -192,6 +222,27 @@
     EXPECT_FALSE(ZvUtil::SplitStringByPattern(std::wstring(), std::wstring(L","), wide));
 }
 
+TEST(ZvUtilStrings, SplitStringByPatternMatchesPython) {
+    // Neither pattern can overlap itself, so a text can be cut in one way only.
+    for (const auto& pattern : std::vector<std::string>{",", "=>"}) {
+        const std::vector<std::string> texts = RandomTexts(19, "a" + pattern);
+        std::vector<std::string> ours;
+        for (const auto& text : texts) {
+            std::vector<std::string> pieces;
+            EXPECT_EQ(ZvUtil::SplitStringByPattern(text, pattern, pieces), !text.empty());
+            ours.push_back("=");
+            for (const auto& piece : pieces) {
+                ours.back() += piece + "|";
+            }
+        }
+        // An empty piece counts as a space, except after the last separator, where it is dropped.
+        const std::string cut = "t.decode().split('" + pattern + "')";
+        EXPECT_EQ(ours, PythonOverTexts("''.join((p or ' ') + '|' for p in " + cut + "[:-1]) + " +
+                                            "''.join(p + '|' for p in " + cut + "[-1:] if p)",
+                                        texts));
+    }
+}
+
 TEST(ZvUtilStrings, GetPatternNum) {
     int count = 99;
     // The search moves on by one character after a hit, so "aa" is found at 0, 1 and 2. Skipping
@@ -207,6 +258,22 @@
     EXPECT_EQ(ZvUtil::GetPatternNum("a", "", &count), 4);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ZvUtil::GetPatternNum("a", "a", nullptr), 4);
+}
+
+TEST(ZvUtilStrings, GetPatternNumMatchesPython) {
+    const std::vector<std::string> texts = RandomTexts(23, "ab");
+    for (const auto& pattern : std::vector<std::string>{"a", "aa", "aba"}) {
+        std::vector<std::string> ours;
+        for (const auto& text : texts) {
+            int count = -1;
+            EXPECT_EQ(ZvUtil::GetPatternNum(text, pattern, &count), text.empty() ? 4 : 0);
+            ours.push_back("=" + std::to_string(count));
+        }
+        // Each start position is tried, because bytes.count would skip overlapping hits.
+        EXPECT_EQ(ours, PythonOverTexts("str(sum(t.startswith(b'" + pattern +
+                                            "', i) for i in range(len(t))))",
+                                        texts));
+    }
 }
 
 TEST(ZvUtilPaths, BaseNameAndDirName) {
@@ -249,6 +316,22 @@
     }
     EXPECT_EQ(ZvUtil::BaseName(deep + "/leaf"), "leaf");
     EXPECT_EQ(ZvUtil::DirName(deep + "/leaf"), deep);
+}
+
+TEST(ZvUtilPaths, BaseNameAndDirNameMatchPython) {
+    const std::vector<std::string> paths = RandomTexts(29, "ab/");
+    std::vector<std::string> bases;
+    std::vector<std::string> dirs;
+    for (const auto& path : paths) {
+        bases.push_back("=" + ZvUtil::BaseName(path));
+        dirs.push_back("=" + ZvUtil::DirName(path));
+    }
+    // t[:1] is "/" for a path of slashes alone and "" for an empty path.
+    EXPECT_EQ(bases, PythonOverTexts("(t.rstrip(b'/').rpartition(b'/')[2] or t[:1]).decode()", paths));
+    EXPECT_EQ(dirs, PythonOverTexts(
+                        "(t[:1] if not t.strip(b'/') else b'.' if b'/' not in t.rstrip(b'/') else "
+                        "t.rstrip(b'/').rpartition(b'/')[0].rstrip(b'/') or b'/').decode()",
+                        paths));
 }
 
 TEST(ZvUtilPaths, SlashHelpers) {
@@ -290,6 +373,39 @@
     EXPECT_EQ(ZvUtil::EraseSpace(with_nul), std::string("a\0bc", 4));
 }
 
+TEST(ZvUtilStrings, TextHelpersMatchPython) {
+    struct Helper {
+        std::string (*call)(const std::string&);
+        const char* alphabet;
+        const char* python;
+    };
+    // The case rows hold the neighbours of both letter ranges and two bytes outside ASCII.
+    const Helper helpers[] = {
+        {ZvUtil::EraseLineBreak, "a \t\r\n", "t.translate(None, b'\\r\\n')"},
+        {ZvUtil::EraseSpace, "a \t\r\n", "t.translate(None, b' ')"},
+        {ZvUtil::EraseLineBreakAndSpace, "a \t\r\n", "t.translate(None, b' \\r\\n')"},
+        {ZvUtil::EraseBrackets, "a[] ", "t.translate(None, b'[]')"},
+        {ZvUtil::Trim, "a \t", "t.strip(b' ')"},
+        {ZvUtil::ToUpper, "azAZ@[`{\xe9\xc9", "t.upper()"},
+        {ZvUtil::ToLower, "azAZ@[`{\xe9\xc9", "t.lower()"},
+        {[](const std::string& t) { return ZvUtil::EraseRightSlash(t); }, "a/\\", "t.rstrip(b'/\\\\')"},
+        {ZvUtil::EraseRepeatSlash, "a/\\", "re.sub(b'/+', b'/', t)"},
+        {ZvUtil::BackslashToSlash, "a/\\", "t.replace(b'\\\\', b'/')"},
+        {ZvUtil::SlashToBackslash, "a/\\", "t.replace(b'/', b'\\\\')"},
+        // "aaa" becomes "baa": the "aa" that the inserted text helps to form is left alone.
+        {[](const std::string& t) { return ZvUtil::ReplaceStringAllDistinct(t, "aa", "ba"); }, "ab",
+         "t.replace(b'aa', b'ba')"},
+    };
+    for (const auto& helper : helpers) {
+        const std::vector<std::string> texts = RandomTexts(31, helper.alphabet);
+        std::vector<std::string> ours;
+        for (const auto& text : texts) {
+            ours.push_back("=" + Hex(helper.call(text)));
+        }
+        EXPECT_EQ(ours, PythonOverTexts(std::string(helper.python) + ".hex()", texts)) << helper.python;
+    }
+}
+
 TEST(ZvUtilStrings, HexAndUrlCodingMatchPython) {
     EXPECT_EQ(ZvUtil::ToHex(0), '0');
     EXPECT_EQ(ZvUtil::ToHex(9), '9');
